Strings that contain U+0085, U+2028 or U+2029 are written into the JSON text raw, although `\n` and `\r` are escaped. JSON allows that, but tools that split text at Unicode line breaks cut a one-line document in the middle.

Please write these three characters as `\u0085`, `\u2028` and `\u2029`, in member names and values and in both output forms, so that readers still get the same string back. Other well-formed multibyte characters should stay as they are. The result must not depend on whether `char` is signed; where it is unsigned, bytes from 0x80 up are copied unchecked today.

The line form of the writer is described as having no white space at all, and its obvious use is one document per line. That only works if nothing inside a string can end the line. ASCII line breaks are harmless, because `AppendEscaped` turns `\n`, `\r` and `\t` into two-character escapes and writes the other ASCII controls as `\u` followed by four digits. Unicode has three more line breaks beyond ASCII, though: U+0085, U+2028 and U+2029.

Those three are multibyte in UTF-8, and today `Quote` treats all well-formed multibyte characters alike. Its escape branch is taken only for a length of 1, and the last branch appends `value.substr(0, length)` unchanged. RFC 8259 permits that, so a JSON parser has no complaint. The trouble starts earlier, in a tool that splits its input with a Unicode-aware line function before parsing and therefore hands the parser half a document.

The strings written here include file paths and text rows taken from movie files, so their content is not under the program's control. The report also gives a path in hex when `IsUtf8` fails, but a path with U+2028 in it is well-formed, so that fallback does not apply. Writing an escape loses nothing, because a parser turns `\u2028` back into the same character.

Take the value `a`, then the bytes E2 80 A8, then `b`. With a signed `char`, `PlainLength` stops after the `a`, the three bytes are copied by the last branch, and the result is 7 bytes with the quotes, with a raw line separator in the middle. Afterwards the text should be `"a\u2028b"`, which is 10 bytes, all of them printable ASCII.

There is a second weakness in the same path, and the new behaviour depends on it. `PlainLength` compares `bytes[n] >= 0x20` on plain `char`. If `char` is signed, a byte from 0x80 up is negative and ends the run. If `char` is unsigned, as on many ARM targets, the same byte passes all four tests and counts as plain. On such a target a line separator would never reach the code that decides about escapes.

The consequence on those targets goes beyond line breaks. A lone byte FF is swallowed by the plain run and copied into the text, whereas with a signed `char` it becomes U+FFFD. The class promises text that is valid for any bytes, so the signed result is clearly the intended one. I want the scan to work on decoded characters, which makes the outcome the same on every target. That is a visible change where `char` is unsigned, and the request covers it.

The smallest alternative is to leave `PlainLength` nearly alone and add one more comparison to the branch in `Quote`. That would split the knowledge of what needs an escape between two functions, with ASCII cases in one and multibyte cases in the other. I prefer a single predicate, `NeedsEscape`, that takes a code point and answers for quotes, backslashes, ASCII controls, DEL and the three line breaks. `PlainLength` then asks it about each whole character.

With that in place, `PlainLength` walks forward with `CharacterLength`, which gives 0 when there is no well-formed character at the front. It stops there or at the first character that needs an escape, and otherwise steps over the full length. Ordinary multibyte text becomes part of the plain run, so `é` no longer needs a branch of its own in `Quote`. What remains after a run is either an invalid byte or a character to escape, and two branches cover that.

The predicate needs a code point, so I add a small decoder, `CodePoint`, that relies on its input already being checked. For E2 80 A8 the lead byte keeps its low four bits, which is 2; the first continuation byte gives 0x80 and the second gives 0x2028. For C2 85 the lead keeps five bits, again 2, and the result is 0x85. The decoder does no validation of its own, because both callers pass exactly the bytes that `CharacterLength` accepted.

`AppendEscaped` takes an `unsigned char` today, which is too narrow for U+2028. I widen it to `char16_t` rather than `char32_t`, since one `\u` escape carries exactly four digits and everything that needs an escape lies below U+10000. The type then says that no surrogate pair is ever needed. The eight-byte buffer still suffices: the backslash, the `u`, four digits and the terminator take 7. The short forms for quote, backslash, `\n`, `\r` and `\t` keep their cases.

I considered escaping everything outside ASCII, which would also solve the problem. It would make ordinary names in other scripts unreadable in the text and would need surrogate pairs above U+FFFF. I also considered escaping only in the line form, but the indented form puts each member on its own line, and a raw separator breaks that layout just as well. So the rule applies to both forms, and `Quote` needs no look at `form_`.

The other controls from U+0080 to U+009F stay raw. Only U+0085 among them is a line break, and the aim is to keep lines whole, not to hide unusual characters. Invalid input keeps its treatment: a cut-off E2 80 at the end of a string has no well-formed character at either byte, so it gives two U+FFFD, one per byte. The `length == 0 ? 1 : length` step after the branches already provides for that.

The cost is a little more work per character, since each one passes through `CharacterLength` and `CodePoint`, and the character that ends a run is examined once more in `Quote`. In return, text with many multibyte characters goes out in longer appends. The strings here are probably short enough that neither matters. Member names probably go through `Quote` just as values do; that is worth confirming with a test.

Tests should pin the exact escapes for the three characters, once in a value and once in a name, and in both forms. The neighbours matter as well: U+0084, U+0086, U+2027 and U+202A must come out as their own bytes, which catches a range written too wide. A string that mixes `é`, a four-byte character, a quote and a lone FF should show that long plain runs end in the right place. Run on a target with unsigned `char`, that last case also guards the signedness fix.

@@ -3,9 +3,10 @@
  * text. Separate writes the comma and the line break that an open object or array needs.
  * hasMember_ holds one flag per open bracket and is set once that bracket has a member, so End
  * knows whether to put the closing bracket on a line of its own. named_ lets the value that
- * follows a Name skip the separator. Strings go through Quote, which copies plain runs, escapes
- * quotes, backslashes and control characters, keeps well-formed multibyte UTF-8 and turns every
- * other byte into U+FFFD.
+ * follows a Name skip the separator. Strings go through Quote, which copies plain runs of
+ * well-formed UTF-8, multibyte characters included. It escapes quotes, backslashes, the control
+ * characters of ASCII and the line breaks that Unicode has beyond ASCII, and turns every byte
+ * outside well-formed UTF-8 into U+FFFD.
  */
 #include "door/JsonWriter.h"
 
@@ -16,6 +17,28 @@
 namespace mp4 {
 
 namespace {
+
+/// The line breaks that Unicode has beyond ASCII.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+/// Whether a character is written as an escape. JSON demands that for quotes, backslashes and
+/// everything below U+0020. It lets DEL and the line breaks beyond ASCII stand raw, but a reader
+/// that splits a text at Unicode line breaks would cut a string in two there.
+bool NeedsEscape(char32_t code) {
+  switch (code) {
+    case U'"':
+    case U'\\':
+    case 0x7F:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return code < 0x20;
+  }
+}
 
 /// Bytes of the well-formed UTF-8 character at the front, 0 when there is none (Unicode, table 3-7:
 /// no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -43,17 +66,37 @@
   return length;
 }
 
-/// Characters at the front that stand for themselves.
+/// Code point of one UTF-8 character. The bytes are exactly those that CharacterLength accepted,
+/// so nothing is checked here.
+char32_t CodePoint(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  // The lead byte holds the top 7, 5, 4 or 3 bits of the code point when the character has 1, 2, 3
+  // or 4 bytes.
+  constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  char32_t code = byte(0) & kLeadBits[character.size() - 1];
+  // Each continuation byte holds the next 6 bits.
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return code;
+}
+
+/// Bytes at the front that stand for themselves. They are whole characters and end before the
+/// first one that needs an escape, or before the first byte that starts no well-formed character.
 std::size_t PlainLength(std::string_view bytes) {
   std::size_t n = 0;
-  while (n < bytes.size() && bytes[n] >= 0x20 && bytes[n] != 0x7F && bytes[n] != '"' &&
-         bytes[n] != '\\') {
-    ++n;
+  while (n < bytes.size()) {
+    const std::size_t length = CharacterLength(bytes.substr(n));
+    if (length == 0) break;
+    if (NeedsEscape(CodePoint(bytes.substr(n, length)))) break;
+    n += length;
   }
   return n;
 }
 
-void AppendEscaped(unsigned char c, std::string* text) {
+/// Appends the escape of a character. Those that need one all lie below U+10000, so a single \u
+/// with four digits is enough and no surrogate pair occurs.
+void AppendEscaped(char16_t c, std::string* text) {
   switch (c) {
     case '"':
       text->append("\\\"");
@@ -73,8 +116,9 @@
     default:
       break;
   }
+  // The backslash, the u, four digits and the terminator take 7 bytes.
   char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04X", c);
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
   text->append(escape);
 }
 
@@ -163,6 +207,8 @@
 }
 
 void JsonWriter::NewLine() {
+  // Quote escapes the line breaks inside strings, those beyond ASCII too, so without the ones
+  // written here the whole text is a single line.
   if (form_ == Form::kLine) return;
   text_->push_back('\n');
   // Two spaces per open level; a member inside two nested objects is indented by four spaces.
@@ -180,12 +226,11 @@
     if (length == 0) {
       // Only one invalid byte is consumed per U+FFFD, so decoding resumes at the next byte.
       text_->append("\xEF\xBF\xBD");
-    } else if (length == 1) {
-      // A length of 1 here means an ASCII byte that PlainLength stopped at: a quote, a backslash,
-      // a control character or DEL.
-      AppendEscaped(static_cast<unsigned char>(value[0]), text_);
     } else {
-      text_->append(value.substr(0, length));
+      // PlainLength stops at a well-formed character only when NeedsEscape holds for it, and then
+      // its code point fits into 16 bits.
+      const char32_t code = CodePoint(value.substr(0, length));
+      AppendEscaped(static_cast<char16_t>(code), text_);
     }
     value.remove_prefix(length == 0 ? 1 : length);
   }
